The screen check tests say too little when they go wrong. If an expected fault is not found, the message prints the list of problems, and when that list is empty it shows nothing of what was drawn. The text lookups and the button lookup fail just as silently. Such failures should show both the problems found and the recorded screen.

The failure results of the checks also need firmer tests. A refused press should be seen to return false, and a list of expected texts should give one failure for each text that is not shown.

These tests guard the checks that other tests rely on, so a failure here has to explain itself. The weakest spot is the loop over the faults. When `said` is false, the message is the expected fragment, then "in:", then `screen.Describe()`. `Describe()` gives the problems joined in lines, so it helps when the check reports the wrong problem. When the check reports nothing at all, it probably adds nothing, and that is the case that most needs an explanation.

Take a `c.said` of "is cut" with an empty `problems`. Today the message reads "expected 'is cut' in:" and in all likelihood ends there. The reader cannot tell whether the text was never drawn, was skipped, or was drawn whole. With the new lines the message reads "expected 'is cut' among the problems", then "Problems found:" with "none" under it, then "Drawn:" and the JSON of the record. That JSON holds the graphics and the buttons, so the cause can be looked for without a debugger.

The same gap appears where the test expects the patch over the title to be a fault. `EXPECT_FALSE(Problems().empty())` fails only when there are no problems, so printing the problems there would be pointless by definition. What helps is the record, together with a sentence saying why a problem was expected. The lookups have a similar weakness: `ASSERT_NE(drawn, nullptr)` and `ASSERT_NE(title, nullptr)` report a null pointer and not which texts were on the screen.

I put the report in one fixture method, `Seen()`, so that these places read alike. I build its list from `screen.Problems()` and do not test whether `Describe()` is empty, because I would then depend on how `Describe()` words an empty list. `Seen()` does not render. It describes the picture that the failed check looked at, and a second render inside a failure message could hide the state that caused the failure.

In the first test several lookups follow one another on the same picture, so I use `SCOPED_TRACE(Seen())` once, before the title is looked up. It covers the title, the button and the checks after them. The cost is that the report is built on a passing run too, which is small for a screen this size. In the other places I stream `Seen()` into the assertion, where it is evaluated only if the assertion fails. In the patch check this also means that `Problems()` has already rendered by the time `Seen()` runs. I leave `screen.Describe()` in the checks that expect no problem, since the list is never empty when those fail.

The second half concerns failures that the checks themselves produce. `Press` promises to return false, with the reason in the test log, when a button is not drawn or not pressable. The two `EXPECT_NONFATAL_FAILURE` lines check the reason and discard the result. Suppose `Press("NoSuchButton", ...)` logged "is not drawn" and returned true: the present lines pass, and a caller that wraps the press in `ASSERT_TRUE` would carry on as if the button had been pressed. With the result kept in `pressed`, the following `EXPECT_FALSE` fails.

I set `pressed` to true before each of the two calls, so neither check can pass on a leftover value. I could nest `EXPECT_FALSE` inside `EXPECT_NONFATAL_FAILURE`, but a wrong result would then show up as an unexpected number of failures, which is harder to read. A separate check names the case. The click count after the button has moved gets a short message as well, because a second click there means that the press followed the object and not the picture.

`ExpectTexts` promises one failure for each text that no drawn text shows, and says that a fragment is enough. The new test first passes "Privacy policy", "policy" and "Accept", which must add no failure. It then asks for "Decline", "Accept" and "Terms of use" and expects exactly 2 failures. Stopping at the first missing text would give 1, and counting the shown "Accept" as missing would give 3.

`EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so it cannot express a count of 2. I use `TestPartResultArray` and `ScopedFakeTestPartResultReporter` from the same `gtest-spi.h` header, with the reporter in an inner block, so that the count check afterwards reports to the real test again. The names need the leading `::testing`, because inside this namespace a plain `testing` finds `engine::testing`.

I do not pin the wording of the `ExpectTexts` failures, since its contract promises only that there is one for each missing text. If the count is wrong, the message prints the caught failures and then the screen. The fragments "cannot be pressed" and "is not drawn" stay exactly as they are, and the lambdas passed to those two presses remain empty.

@@ -47,6 +47,15 @@
     return t;
   }
   using UiFixture::Box;
+  // For failure messages: the problems on the screen of the last Render, or that there are none,
+  // and everything the renderer recorded there.
+  std::string Seen() const {
+    const auto problems = screen.Problems();
+    std::string out = "Problems found:\n";
+    if (problems.empty()) out += "  none\n";
+    for (const std::string& p : problems) out += "  " + p + "\n";
+    return out + "Drawn:\n" + screen.record().ToJson();
+  }
   std::vector<std::string> Problems() {
     screen.Render();
     return screen.Problems();
@@ -61,6 +70,7 @@
 
 TEST_F(ScreenCheckTest, AWellMadeWindowHasNoProblemAndItsRecordSaysWhatWasDrawn) {
   EXPECT_TRUE(Problems().empty()) << screen.Describe();
+  SCOPED_TRACE(Seen());
   const DrawnGraphic* title = screen.Text("Privacy policy");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->shown, "Privacy policy");
@@ -88,7 +98,7 @@
   const auto problems = Problems();
   EXPECT_TRUE(problems.empty()) << screen.Describe();
   const DrawnGraphic* drawn = screen.Text("Wide words");
-  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(drawn, nullptr) << Seen();
   ASSERT_EQ(drawn->lines, 2) << drawn->shown;
   EXPECT_LE(drawn->ink.xMax(), drawn->box.xMax() + 2) << "the glyphs end where the words do";
 }
@@ -172,7 +182,7 @@
     const auto problems = Problems();
     const bool said = std::any_of(problems.begin(), problems.end(),
                                   [&](const std::string& p) { return p.find(c.said) != std::string::npos; });
-    EXPECT_TRUE(said) << "expected '" << c.said << "' in:\n" << screen.Describe();
+    EXPECT_TRUE(said) << "expected '" << c.said << "' among the problems\n" << Seen();
   }
 }
 
@@ -184,7 +194,8 @@
   EXPECT_TRUE(Problems().empty()) << screen.Describe();
   // Under a cover of the whole screen nothing is looked at: the overlap below is not a fault.
   Box(*card, "Patch", {0, 180}, {200, 60}).gameObject().AddComponent<Image>();
-  EXPECT_FALSE(Problems().empty());
+  EXPECT_FALSE(Problems().empty()) << "the patch over the title is a fault while nothing covers it\n"
+                                   << Seen();
   auto& backdrop = Box(*canvas, "Backdrop", {0, 0}, {1920, 1080});
   backdrop.gameObject().AddComponent<Image>().SetColor({0, 0, 0, 0.6f});
   EXPECT_TRUE(Problems().empty()) << screen.Describe();
@@ -197,12 +208,33 @@
   // Moved after the picture was taken: the press goes where the player saw it, and misses.
   button->rectTransform()->SetAnchoredPosition({0, 300});
   ASSERT_TRUE(screen.Press("AgreeButton", [&] { Engine::Get().Tick(1.0 / 60); }));
-  EXPECT_EQ(clicks, 1);
-  // A button that is not drawn cannot be pressed.
+  EXPECT_EQ(clicks, 1) << "the press followed the button instead of the picture";
+  // A button that is not drawn cannot be pressed: the reason is logged and the caller gets false.
   button->rectTransform()->SetSizeDelta({0, 0});
   screen.Render();
-  EXPECT_NONFATAL_FAILURE(screen.Press("AgreeButton", [] {}), "cannot be pressed");
-  EXPECT_NONFATAL_FAILURE(screen.Press("NoSuchButton", [] {}), "is not drawn");
+  bool pressed = true;
+  EXPECT_NONFATAL_FAILURE(pressed = screen.Press("AgreeButton", [] {}), "cannot be pressed");
+  EXPECT_FALSE(pressed) << "a button of no size counted as pressed\n" << Seen();
+  pressed = true;
+  EXPECT_NONFATAL_FAILURE(pressed = screen.Press("NoSuchButton", [] {}), "is not drawn");
+  EXPECT_FALSE(pressed) << "a button that does not exist counted as pressed\n" << Seen();
+}
+
+TEST_F(ScreenCheckTest, EachExpectedTextThatIsNotShownIsAFailureOfItsOwn) {
+  screen.Render();
+  // Shown whole or in part: no failure.
+  screen.ExpectTexts({"Privacy policy", "policy", "Accept"});
+  // Two of these are missing; the one between them is shown and adds nothing.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    screen.ExpectTexts({"Decline", "Accept", "Terms of use"});
+  }
+  std::string said;
+  for (int i = 0; i < failures.size(); ++i)
+    said += std::string(failures.GetTestPartResult(i).message()) + "\n";
+  EXPECT_EQ(failures.size(), 2) << "failures caught:\n" << said << Seen();
 }
 
 }  // namespace
